If filling the window fails while an FFT engine is being set up, the engine, its buffers and its share of the FFT tables leak, and running out of memory there can escape new_engine as a raw std::bad_alloc. A failed setup should leave nothing behind, and running out of memory there should be reported as an audio exception.

In init, the allocations of work_ and window_ sit inside a try block whose handler calls release() and throws audio_memory_exception(kInitError), but fft_fill_hann(window_, size_) runs after that block. The fill can fail too. It probably goes through parallel_rows, which takes its body as a std::function, so the call may allocate, and starting workers may fail with some other standard exception. When that happens, nothing in init releases what it has already taken. new_engine has a matching gap: around set_size it deletes e only for audio_memory_exception and audio_exception, so any other type leaves the engine allocated with no owner.

Take new_engine(2048) with std::bad_alloc thrown by the fill inside set_size. At present neither handler in new_engine matches, the caller receives std::bad_alloc, and the engine leaks with two arrays of 2048 floats, 16384 bytes in all. It also remains counted as a user of the shared tables, so they are probably never freed. With the fill inside the try block, init releases everything and throws audio_memory_exception with the kInitError text, and new_engine destroys the engine as the exception passes. new_engine(1000) still throws the plain audio_exception from set_size with its own message.

I move the fill into the existing try block because its out-of-memory case deserves the same answer as the two allocations beside it. A second handler for everything else calls release() and rethrows unchanged, since a failed thread start is not a memory error and should not be labelled as one. The cleanup belongs in init because a destructor does not run for an object whose constructor throws, so new_engine alone cannot cover the constructor's call. In new_engine I prefer a std::unique_ptr to a third catch clause: ownership then holds for any exception type, and the two handlers that only delete and rethrow a copy become unnecessary. Callers still receive a raw pointer that they own.

One visible difference concerns the constructor's own init. A std::bad_alloc from its fill now reaches the constructor as an audio exception, which it probably passes on as a plain audio_exception, as it does for its other allocation failures, instead of the "fft_engine::new_engine: memory error" text. A test should pin down that g_fft_table_users returns to its earlier value after a failed new_engine. Forcing the fill itself to fail probably needs a replaced operator new, because audio_alloc_fail_after only reaches allocations that consult audio_alloc_should_fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,23 +19,15 @@
 fft_engine::~fft_engine() = default;
 
 fft_engine* fft_engine::new_engine(int32_t n) {
-  tolven_fft* e = nullptr;
+  std::unique_ptr<tolven_fft> e;
   try {
     if (audio_alloc_should_fail()) throw std::bad_alloc();
-    e = new tolven_fft();  // an audio_exception of the constructor passes through
+    e.reset(new tolven_fft());  // an audio_exception of the constructor passes through
   } catch (const std::bad_alloc&) {
     throw audio_memory_exception("fft_engine::new_engine: memory error");
   }
-  try {
-    e->set_size(n);
-  } catch (const audio_memory_exception& x) {
-    delete e;
-    throw audio_memory_exception(x.message);
-  } catch (const audio_exception& x) {
-    delete e;
-    throw audio_exception(x.message);
-  }
-  return e;
+  e->set_size(n);  // whatever it throws passes through, and the engine is deleted
+  return e.release();
 }
 
 void fft_fill_hann(float* window, int32_t n) {
@@ -94,11 +87,15 @@
   try {
     work_ = audio_alloc<float>(size_);
     window_ = audio_alloc<float>(size_);
+    fft_fill_hann(window_, size_);
   } catch (const std::bad_alloc&) {
     release();
     throw audio_memory_exception(kInitError);
+  } catch (...) {
+    // The fill may fail otherwise than for memory, such as in starting its workers.
+    release();
+    throw;
   }
-  fft_fill_hann(window_, size_);
 }
 
 void tolven_fft::release() {
